Long trade texts lose their end. When a computer team's proposal goes to the plain "Trade Offer" message box, or a completed computer trade is written as a "Trade: ..." line, a text longer than its buffer is cut wherever the space runs out. What is lost is the end of the second side's list, so a person cannot see everything they are asked to give up. A text that is too long should name fewer items on each side and state how many more there are, keeping at least one name per giving side. Texts that fit should read exactly as today.

Both texts are built the same way. `Side_Items` joins every item of a side, and the result goes into a fixed buffer through a format string. `Format_Computer_Trade` calls `snprintf` with `nSize` and ignores the return value, which is the only sign that the text did not fit. `Computer_Trade_Proposals` passes its text to `Message_Box`, which is documented to format into 256 characters. In both cases side 1's items come last, so they are the first thing to disappear, and nothing in the text shows that it is incomplete.

The message box is the worse case. An offer can hold up to 15 items a side, and a player's item is his full name with his position, so a handful of players on each side is enough to pass 255 characters. In a proposal side 1 is the person's team, so the missing part is what that person would give away. The observer's line has more room, but `nSize` is the caller's choice, and a small buffer gives the same silent cut.

Take a proposal from BUF with four items on each side, each item text 30 characters long. The opening "BUF would like to trade you: " takes 29 characters, each list takes 129 with its separators, and " in return for: " takes 16, which makes 303. Today the box keeps 255 of them, so side 1's third player stops after 17 characters and the fourth is not mentioned at all. With the new lines, side 0 first drops to three names plus " and 1 more", which gives 279. Side 1 then does the same, which gives 255. That fits with the terminator, and the person reads three names and a count on both sides.

I want one helper that does the fitting for both texts. The two sentences have the same shape: an opening, side 0's items, a linking phrase and side 1's items. `Trade_Sentence` can therefore take the opening and the link as strings and apply one rule. It starts with all items named and, while the text is too long, takes one name from the side that currently names more. This keeps the two lists balanced, so a long list on one side does not push out the other side's names.

There are simpler options, but they serve the reader less well. Ending the text with an ellipsis would admit the cut but still hide side 1's items. Showing two boxes would make the person dismiss twice for one proposal and would change what a front end receives. Limiting how many players the search adds would change the trades themselves only to suit a text. Counting the unnamed items keeps the sentence complete and leaves the offer alone.

`Side_Items` needs only a limit on the names and the closing count. The existing separator test compares `i` with `nCount - 1`, so it still writes " and " before the last item when all are named. When some are left out, that index is never reached, the names are joined by commas, and the count supplies the final " and ". An empty side still reads "nothing".

The loop has to end in every case. It stops when the text is shorter than the buffer, or when neither side names more than one item. Since it only lowers the larger number, a side that gives something never loses its last name. If a caller passes a buffer too small even for one name a side, the text is returned as it is and `snprintf` cuts it as it does now. The comparison is strict because the terminator needs one character, so 255 characters fit in the box and 256 do not.

A test should pin a short offer to its present wording in both texts, since the wording must not change when everything fits. It should then give `Format_Computer_Trade` a long offer with a limited `nSize` and check that side 1 still appears, and that the names and the " more" count add up to the items of each side. A buffer of exactly the full length plus one should still give the full text. For the message box, a proposal of many long names with neither callback set should arrive whole in under 256 characters.

@@ -28,6 +28,7 @@
 constexpr int STALE_STEPS = 3;            // in a row, to end a phase
 constexpr int EMPTY_MEASURE = -1;         // an empty offer: anything acceptable beats it
 constexpr int REFUSED_MEASURE = INT_MIN;  // illegal, or a score below 0: never kept
+constexpr size_t MESSAGE_BOX_SIZE = 256;  // Message_Box cuts longer texts, terminator included
 enum { PHASE_PRODUCT, PHASE_BALANCE };
 
 // Each callback stays null until its setter is called, and every caller tests for null before
@@ -80,18 +81,36 @@
     Slot_Desires(offer.anTeam[1], offer.anTeam[0], needs1, needs0, false, aanDesire[1]);
 }
 
-// Joins the items as "A", "A and B" or "A, B and C".
-std::string Side_Items(const TRADE_OFFER& offer, int nSide) {
+// Joins the items as "A", "A and B" or "A, B and C". Only the first nNamed are named; any others
+// are counted at the end, as in "A, B and 3 more".
+std::string Side_Items(const TRADE_OFFER& offer, int nSide, int nNamed) {
     int nCount = Count_Trade_Items(offer, nSide);
     if (nCount == 0) return "nothing";
     std::string text;
     char szItem[TRADE_TEXT_WIDTH];
-    for (int i = 0; i < nCount; i++) {
+    for (int i = 0; i < Min(nNamed, nCount); i++) {
         Format_Trade_Item(offer, nSide, i, szItem);
         if (i > 0) text += i == nCount - 1 ? " and " : ", ";
         text += szItem;
     }
+    if (nNamed < nCount) text += " and " + std::to_string(nCount - nNamed) + " more";
     return text;
+}
+
+// The opening, side 0's items, the link and side 1's items, made to fit a buffer of nSize. While
+// the text is too long, the side naming more items names one less, down to one a side. A text
+// still too long then is returned as it is, and the caller's buffer cuts it.
+std::string Trade_Sentence(const TRADE_OFFER& offer, const std::string& opening, const std::string& link,
+                           size_t nSize) {
+    int nNamed0 = Count_Trade_Items(offer, 0), nNamed1 = Count_Trade_Items(offer, 1);
+    for (;;) {
+        std::string text = opening + Side_Items(offer, 0, nNamed0) + link + Side_Items(offer, 1, nNamed1);
+        if (text.size() < nSize || Max(nNamed0, nNamed1) <= 1) return text;
+        if (nNamed0 >= nNamed1)
+            nNamed0--;
+        else
+            nNamed1--;
+    }
 }
 
 std::string Abbreviation(TNUM nTeam) {
@@ -170,8 +189,9 @@
 }
 
 void Format_Computer_Trade(const TRADE_OFFER& offer, char* szOut, size_t nSize) {
-    snprintf(szOut, nSize, "Trade: %s sends %s to %s for %s", Abbreviation(offer.anTeam[0]).c_str(),
-             Side_Items(offer, 0).c_str(), Abbreviation(offer.anTeam[1]).c_str(), Side_Items(offer, 1).c_str());
+    std::string opening = "Trade: " + Abbreviation(offer.anTeam[0]) + " sends ";
+    std::string link = " to " + Abbreviation(offer.anTeam[1]) + " for ";
+    snprintf(szOut, nSize, "%s", Trade_Sentence(offer, opening, link, nSize).c_str());
 }
 
 void Set_Computer_Trade_Observer(void (*pTold)(const char* szLine)) { s_pTradeObserver = pTold; }
@@ -222,10 +242,10 @@
             (s_pProposalHook ? s_pProposalHook : s_pProposalDefault)(offer);
             continue;
         }
-        char szName[TEXT_SIZE];
-        Get_Team_Abbreviation(offer.anTeam[0], szName);
-        Message_Box("Trade Offer", "%s would like to trade you: %s in return for: %s", szName,
-                    Side_Items(offer, 0).c_str(), Side_Items(offer, 1).c_str());
+        // Side 1's items are what the person would give, so they must not be lost to the box's cut.
+        std::string opening = Abbreviation(offer.anTeam[0]) + " would like to trade you: ";
+        Message_Box("Trade Offer", "%s",
+                    Trade_Sentence(offer, opening, " in return for: ", MESSAGE_BOX_SIZE).c_str());
     }
 }
 
